Some popup lines from the addPopups command cannot be read properly. When an axis title is made of several texts, only the first one appears, so a title written as "CO" and a subscript "2" shows as "CO". A legend title that contains a line break spreads over two lines of the popup. An element with no variable on x or y still gets a y line, although there is no value behind it. Popups should show the whole title of an axis or legend on a single line, and leave out the y line when there is nothing to show.

The comment at the top of the file sets the contract: a popup has a line for each value, a line is a title, " = " and a token, and the token's mapping leads to a variable. The present code breaks this in both halves of a line. The title can be cut short or can spread over several lines, and the mapping can be left without a variable. I treat these as one problem, because in each case the reader gets a line that does not say what it should.

The first cause is in `readTitles`. It fetches the texts of the first axis's label and assigns `texts.front()->getText()`, so every later text is dropped. The interface describes a `PlXText` as one run of text with looks of its own, which means that several texts are the normal way to write a title with a subscript or a second size. `readLegends` already appends the texts of a legend's label in a loop, so the two kinds of title follow different rules for no evident reason.

Two inputs show the effect. An x axis labelled with the texts "CO" and "2" gives the title "CO" today, and it should give "CO2". An axis labelled with "Sales" and then "\n(in thousands)" gives "Sales" today. If I only joined its texts, the title would contain a line feed, and the popup would show "Sales" on one line and "(in thousands) = " with the value on the next.

So joining the texts is not enough. Legend titles already have this weakness, because `readLegends` appends the texts exactly as they stand: a legend titled "Sales\nregion" takes two lines of the popup today. A title has to fit on one line, whichever label it comes from. The natural answer is one function that reads a label and that both places call, so that the two rules cannot drift apart again.

I call this function `readTitle`. It goes through all the characters of all the texts and keeps a flag that says whether a line break is pending. At a line break it removes the blanks written just before it and sets the flag. While the flag is set, further blanks are skipped, and the next other character is preceded by a single blank. "Sales" followed by "\n(in thousands)" therefore becomes "Sales (in thousands)", and "Sales\nregion" becomes "Sales region".

The ends of a title need care. Because the blank is only written when another character follows, a trailing line break leaves nothing behind, and because it is only written when the line is not empty, a leading one disappears too. A carriage return counts as a line break, so a carriage return with a line feed also yields one blank. The flag is declared outside the loop over the texts, so a break at the end of one text and blanks at the start of the next are handled together.

I leave blanks alone where no line break is next to them. The interface says that blanks at the ends of a text count, and two runs such as "Net " and "sales" depend on that to join as "Net sales". Trimming or collapsing all white space would be simpler to describe, but it would also change titles that are fine today. A title of a single text without line breaks comes out exactly as it is written.

`ChartString` is the type that titles have here, but I build the line in a `std::basic_string<XMLCh>`, because I need to look at the last character and remove it. The result is then passed to `append` as a zero-terminated text, which is how `readLegends` already uses that method. The only new include is `<string>`. A missing label gives an empty title, as it does in both places now, so neither caller needs its own check for that.

The second cause is in `addY`. It takes `y` and `x` as pointers, and it adds the line and a summary statistic before it looks at either. With both pointers null, neither branch runs: the line stands in the popup, its statistic has no method and its mapping has no variable. The header comment promises an empty popup for an element with nothing to show, and with the default, where only y is shown, such an element gets a title with a token that resolves to nothing.

An early return in `addY` would fix this, but the neighbouring code suggests something better. `addValue` takes its variable by reference, and the lambda `addPopup` checks `x` and `z` before it calls it. I give y the same shape: `addY` takes the y variable by reference, a separate `addCount` takes the x variable, and the lambda chooses between them. A y line without a variable can then no longer be written. The statistics stay as they are: a categorical y gets `method_value`, any other y keeps a statistic without a method, and the count of x uses `method_count`.

For an element with neither variable, where z is shown and the titles are "Sales" and "Depth", the popup has a "Sales" line without a value and then the "Depth" line today; afterwards it has only the "Depth" line. Tokens are probably numbered in the order of the lines, so the token of "Depth" moves up by one, and its mapping moves with it. An element with an x but no y still shows the count under the title of y. The lambda now looks up the y variable even when y is hidden, just as it already does for x and z, and that lookup is a const query.

Tests should pin down an axis title of two texts, an axis title and a legend title with a line break inside, and titles with line breaks at either end. They should also check that ordinary blanks survive. For the y line, one test needs an element without x and y, expecting an empty template and no token mappings, and another needs an element with only x, expecting the count as before. The header comment has to state both rules, since it is where the contract of the command stands.

@@ -1,9 +1,11 @@
 // addPopups x y z legend, each true or false, of which y is shown when nothing is said: adds a
 // popup to each element of the first coordinates block of a graph, with a line for each value. A
-// line is the title of the axis or legend, " = " and a token, whose mapping leads to a variable. An
-// element without a variable on y shows the count of its x there; one with nothing to show gets an
-// empty popup. Popups that are there stay.
+// line is the title of the axis or legend, " = " and a token, whose mapping leads to a variable. A
+// title is made of all texts of its label, and stays on one line. An element without a variable on
+// y shows the count of its x there, and has no line for y without an x either; one with nothing to
+// show gets an empty popup. Popups that are there stay.
 #include <array>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+bool isLineBreak(XMLCh sign) { return sign == u'\n' || sign == u'\r'; }
+
+bool isBlank(XMLCh sign) { return sign == u' ' || sign == u'\t'; }
+
+// All texts of a label as a part of one line: line breaks, with the blanks around them, become a
+// single blank, and nothing at either end. Other blanks stay. Empty for a null label.
+ChartString readTitle(const PlXLabel* label) {
+  std::basic_string<XMLCh> line;
+  bool isBroken = false;  // True from a line break to the next sign that is written.
+  const std::vector<PlXText*> texts = label ? label->getTexts() : std::vector<PlXText*>();
+  for (const PlXText* text : texts) {
+    for (const XMLCh* sign = text->getText(); *sign; ++sign) {
+      if (isLineBreak(*sign)) {
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        isBroken = true;
+      } else if (!isBroken) {
+        line.push_back(*sign);
+      } else if (!isBlank(*sign)) {
+        if (!line.empty()) line.push_back(u' ');
+        line.push_back(*sign);
+        isBroken = false;
+      }
+    }
+  }
+  ChartString title;
+  title.append(line.c_str());
+  return title;
+}
+
 // Each element shows the values of all legends, as many as a reader may want to see.
 constexpr std::size_t mostLegendLines = 100;
 
@@ -33,10 +64,7 @@
 std::vector<LegendLine> readLegends(const BaseTemplate& queries, const PlXVisualization& chart) {
   std::vector<LegendLine> lines;
   for (const PlXLegend* legend : queries.getLegends()) {
-    ChartString title;
-    if (const PlXLabel* label = legend->getLabel()) {
-      for (const PlXText* text : label->getTexts()) title.append(text->getText());
-    }
+    const ChartString title = readTitle(legend->getLabel());
     for (const PlXLegendTarget* entry : legend->getLegendTargets()) {
       const PlXBaseElement* shown = entry->getTarget();
       const XMLCh* id = shown ? shown->GetAttribute(PlXUni::_variable) : u"";
@@ -57,9 +85,7 @@
   const std::vector<PlXDimension*> dimensions = block->getDimensions();
   for (std::size_t i = 0; i < titles.size() && i < dimensions.size(); ++i) {
     const std::vector<PlXAxis*> axes = dimensions[i]->getAxiss();
-    const PlXLabel* label = axes.empty() ? nullptr : axes.front()->getLabel();
-    const std::vector<PlXText*> texts = label ? label->getTexts() : std::vector<PlXText*>();
-    if (!texts.empty()) titles[i] = texts.front()->getText();
+    if (!axes.empty()) titles[i] = readTitle(axes.front()->getLabel());
   }
   return titles;
 }
@@ -86,16 +112,17 @@
       mapping.addSummaryStatistic()->setMethod(PlXSummaryStatistic::method_value);
     }
   }
-  void addY(const ChartString& title, CTVariableType* y, CTVariableType* x) {
+  void addY(const ChartString& title, CTVariableType& y) {
     PlXTokenMapping& mapping = add(title);
     PlXSummaryStatistic* statistic = mapping.addSummaryStatistic();
-    if (y) {
-      if (y->getCategorical()) statistic->setMethod(PlXSummaryStatistic::method_value);
-      mapping.setVariable(*y);
-    } else if (x) {
-      statistic->setMethod(PlXSummaryStatistic::method_count);
-      mapping.setVariable(*x);
-    }
+    if (y.getCategorical()) statistic->setMethod(PlXSummaryStatistic::method_value);
+    mapping.setVariable(y);
+  }
+  // The line for y of an element that has a variable on x alone.
+  void addCount(const ChartString& title, CTVariableType& x) {
+    PlXTokenMapping& mapping = add(title);
+    mapping.addSummaryStatistic()->setMethod(PlXSummaryStatistic::method_count);
+    mapping.setVariable(x);
   }
   void finish() { popup_.setTokenTemplate(text_.xc_str()); }
 
@@ -122,7 +149,12 @@
     Lines lines(*popup);
     CTVariableType* x = getElementVariable(element, PlXUni::_x);
     if (showsX && x) lines.addValue(titles[0], *x);
-    if (showsY) lines.addY(titles[1], getElementVariable(element, PlXUni::_y), x);
+    CTVariableType* y = getElementVariable(element, PlXUni::_y);
+    if (showsY && y) {
+      lines.addY(titles[1], *y);
+    } else if (showsY && x) {
+      lines.addCount(titles[1], *x);
+    }
     CTVariableType* z = getElementVariable(element, PlXUni::_z);
     if (showsZ && z) lines.addValue(titles[2], *z);
     for (const LegendLine& line : legendLines) lines.addValue(line.title, *line.variable);
